The solver's matrix lies in memory equation by equation, but the initial squared norms and each reflection step work through it one column at a time. Every column costs its own strided trips over all the remaining equations, and the right-hand side costs two more. For many equations this wastes memory traffic. The norms and the reflection should instead run along the equations, taking the right-hand side with the columns. Solutions, pivots, work values and the reduced system must stay identical to the last bit. If several statements of a step would overflow, the traceback may name a different one.

The solver stores A(i, j) at (i - 1) * lda + (j - 1), so the coefficients of one equation are adjacent and two equations lie lda doubles apart. The loops that do most of the work ignore this. `column_norms` has j outside and i inside, and `reduce_columns` has the same shape with two inner loops over i: one for the product with the reflection vector and one for the update. Every inner iteration therefore jumps a whole equation ahead.

The number of trips is easy to count. With 1000 equations, 20 unknowns and lda 20, one equation is 160 bytes and the matrix is 160000 bytes. `column_norms` goes through the equations 20 times. Step 1 then makes two passes for each of the 19 columns right of the pivot, and `reduce_rhs` makes two more, which gives 40 passes. Two passes are enough for the same arithmetic, and one is enough for the norms.

The results must not move. The tests compare the diagonal elements in `ws` bit for bit, and the caller may read `ws` after the call, so a reordering is acceptable only if every rounded operation keeps its operands and every sum keeps the order of its terms. Exchanging the loops meets that condition. The sum for column j still starts at 0.0 and still adds its terms for increasing i; only the interleaving with the sums of other columns changes, and those sums do not depend on one another.

For the norms, `work(j)` can serve as the accumulator. It is the place where the finished sum goes anyway, so no extra storage is needed. I set `piv(j)` to j and `work(j)` to zero first, then run along each equation adding squares, and then search for the largest. The search keeps the strict comparison and the increasing j, so the lowest column still wins a tie. An all-zero matrix still leaves zero norms, identity pivots and a `dmax` of 0.0, and so does a system with no equations, because the accumulation loop then does nothing.

The reflection needs somewhere to keep one product per column, because the updates cannot begin until the products are complete. `work` is not available for that: its first half holds the norms that are being downdated, and its second half holds the diagonal elements that the back substitution divides by. Extending `Workspace` would change a type that callers own. A small local structure with `max_unknowns` doubles and one more for the right-hand side is sufficient, since `solve` already checks n against `max_unknowns`. It is a fixed size on the stack, so the solver still allocates nothing.

The right-hand side belongs in the same two passes. `reduce_rhs` forms the product of the reflection vector with y and subtracts a multiple of that vector, which is exactly what happens to a matrix column. The column updates write only to a(i, j) with j greater than k, so they never alter the reflection vector a(i, k), and they never touch y. It therefore makes no difference to the values whether y is handled after the columns or together with them.

This gives three steps in place of two. The first forms the multiples, including the scaling by beta. The second subtracts them from the matrix and from y. The third downdates the norms and picks the next pivot. The downdating needs only row k of the updated matrix, which is one equation and thus adjacent in memory, so a plain loop over j is already the right shape for it. `dmax` still starts at 0.0 and the comparison is still strict, so a norm that rounding has made zero or negative is still never chosen.

The last step needs attention. Today `reduce_columns` is skipped when k equals n, while `reduce_rhs` always runs. Forming and subtracting the multiples must run at every step because of the right-hand side, and their loops over j are empty when k equals n. The pivot choice keeps the k < n condition, so `kmax` is left alone at the last step just as it is now.

A small system checks the arithmetic. Take the equations (3, 1) and (4, 2) with right-hand side (5, 10). The squared norms are 25 and 5 under both loop orders: today the sums are formed as 9 + 16 and then 1 + 4, while the new order leaves 9 and 1 after the first equation and 25 and 5 after the second. Column 1 is the first pivot, so sigma is 5, a(1, 1) becomes 8 and beta is 1/40.

In step 1 the present code forms 8 * 1 + 4 * 2 = 16 for column 2, scales it to 0.4, and updates the column to -2.2 and 0.4, up to rounding. It then downdates `work(2)` from 5 to 0.16. Afterwards it forms 8 * 5 + 4 * 10 = 80 for y, scales it to 2, and gets -11 and 2. The new order builds 16 and 80 side by side, scales both, and then produces -2.2 with -11 from the first equation and 0.4 with 2 from the second. The operands are the same, so the rounded values are the same too.

Error reports are the one place where the order can show. Each statement keeps its own marker, so an overflow is still reported at the statement that causes it, under the unit llsq. Suppose, however, that the update of column k + 1 and the product for column k + 2 would both overflow. Today the update comes first and is named; in the new order all products precede all updates, so the product is named. Both are overflows, hence KO-02 either way, and the run ends at the first one in both cases.

I considered putting a single marker in front of each inner loop, which would let the compiler vectorise it. I prefer to keep one marker per statement, as the rest of the solver does. The order of memory access can be changed without touching how precisely a fault is located, and mixing the two would make it harder to see that the reports stay correct. Blocking several reflections together is not an option either, because pivoting needs the downdated norms after every step.

Reading a(i, k) into a local once per equation is also worthwhile. The inner loop writes doubles through the same matrix pointer, so the compiler would probably have to reload a(i, k) after every store. The element cannot change during the loop, since j starts at k + 1, and the local makes that visible. The subtraction keeps the form of element minus multiple times vector component, with nothing regrouped.

Tests should pin down bit equality of x, the pivots, both halves of `work` and the reduced matrix against a plain column-by-column reference. Useful shapes are one unknown, as many equations as unknowns, the full 20 unknowns, and an lda larger than n with sentinel values between the equations that must survive. Tied column norms deserve a case as well, since the choice of the lowest column now depends on a separate search loop. Any existing test that expects a particular source line in an overflow traceback has to be checked, because the statements move.

@@ -3,6 +3,10 @@
 // norm onto the diagonal; a back substitution then undoes the interchanges
 // as it goes.
 //
+// The matrix is stored equation by equation, so the loops over many columns
+// take the equations outermost and run along each one. Every sum still adds
+// its terms in the order of the equations.
+//
 // The helpers below are steps of llsq, not routines of their own: they run
 // under llsq's routine record, so a traceback names their line in this file.
 #include "llsq/llsq.h"
@@ -29,6 +33,18 @@
 #else
 inline void check_index(bool) {}
 #endif
+
+// The multiples of the reflection vector that one step subtracts from the
+// columns right of the pivot and from the right-hand side.
+struct Multiples {
+    double columns[max_unknowns];
+    double rhs;
+
+    double& column(int32_t j) {
+        check_index(j >= 1 && j <= max_unknowns);
+        return columns[j - 1];
+    }
+};
 
 // The system of one call, indexed from 1 as the solver's steps are written.
 struct System {
@@ -65,15 +81,19 @@
 template <class Markers>
 void column_norms(Record& rec_, const System& s_, int32_t& kmax, double& dmax) {
     auto a = [&](int32_t i, int32_t j) -> double& { return s_.a(i, j); };
+    auto work = [&](int32_t j) -> double& { return s_.work(j); };
+    for (int32_t j = 1; j <= s_.npar; ++j) {
+        STMT; s_.piv(j) = j;
+        STMT; work(j) = 0.0;
+    }
+    for (int32_t i = 1; i <= s_.neq; ++i) {
+        for (int32_t j = 1; j <= s_.npar; ++j) {
+            STMT; work(j) = work(j) + a(i, j) * a(i, j);
+        }
+    }
     STMT; dmax = 0.0;
     for (int32_t j = 1; j <= s_.npar; ++j) {
-        STMT; s_.piv(j) = j;
-        STMT; double s = 0.0;
-        for (int32_t i = 1; i <= s_.neq; ++i) {
-            STMT; s = s + a(i, j) * a(i, j);
-        }
-        STMT; s_.work(j) = s;
-        STMT; if (s > dmax) { dmax = s; kmax = j; }
+        STMT; if (work(j) > dmax) { dmax = work(j); kmax = j; }
     }
 }
 
@@ -100,39 +120,52 @@
     STMT; return runtime::checked_sqrt(s);
 }
 
-// Applies reflection k to the columns right of k and picks the next pivot
-// from the downdated norms. Strict comparison: a norm that rounding has made
-// zero or negative is never chosen, and kmax then keeps its value.
-template <class Markers>
-void reduce_columns(Record& rec_, const System& s_, int32_t k, double beta, int32_t& kmax) {
+// Beta times the product of reflection vector k with each column right of k
+// and with the right-hand side; at the last step only the latter is left.
+template <class Markers>
+void form_multiples(Record& rec_, const System& s_, int32_t k, double beta, Multiples& mult) {
+    auto a = [&](int32_t i, int32_t j) -> double& { return s_.a(i, j); };
+    for (int32_t j = k + 1; j <= s_.npar; ++j) {
+        STMT; mult.column(j) = 0.0;
+    }
+    STMT; mult.rhs = 0.0;
+    for (int32_t i = k; i <= s_.neq; ++i) {
+        STMT; const double v = a(i, k);
+        for (int32_t j = k + 1; j <= s_.npar; ++j) {
+            STMT; mult.column(j) = mult.column(j) + v * a(i, j);
+        }
+        STMT; mult.rhs = mult.rhs + v * s_.y(i);
+    }
+    for (int32_t j = k + 1; j <= s_.npar; ++j) {
+        STMT; mult.column(j) = beta * mult.column(j);
+    }
+    STMT; mult.rhs = beta * mult.rhs;
+}
+
+// Applies reflection k to the columns right of k and to the right-hand side.
+template <class Markers>
+void subtract_multiples(Record& rec_, const System& s_, int32_t k, Multiples& mult) {
+    auto a = [&](int32_t i, int32_t j) -> double& { return s_.a(i, j); };
+    for (int32_t i = k; i <= s_.neq; ++i) {
+        STMT; const double v = a(i, k);
+        for (int32_t j = k + 1; j <= s_.npar; ++j) {
+            STMT; a(i, j) = a(i, j) - mult.column(j) * v;
+        }
+        STMT; s_.y(i) = s_.y(i) - mult.rhs * v;
+    }
+}
+
+// Takes row k out of the norms of the columns right of k and picks the next
+// pivot from them. Strict comparison: a norm that rounding has made zero or
+// negative is never chosen, and kmax then keeps its value.
+template <class Markers>
+void choose_pivot(Record& rec_, const System& s_, int32_t k, int32_t& kmax) {
     auto a = [&](int32_t i, int32_t j) -> double& { return s_.a(i, j); };
     auto work = [&](int32_t j) -> double& { return s_.work(j); };
     STMT; double dmax = 0.0;
     for (int32_t j = k + 1; j <= s_.npar; ++j) {
-        STMT; double s = 0.0;
-        for (int32_t i = k; i <= s_.neq; ++i) {
-            STMT; s = s + a(i, k) * a(i, j);
-        }
-        STMT; s = beta * s;
-        for (int32_t i = k; i <= s_.neq; ++i) {
-            STMT; a(i, j) = a(i, j) - s * a(i, k);
-        }
         STMT; work(j) = work(j) - a(k, j) * a(k, j);
         STMT; if (work(j) > dmax) { dmax = work(j); kmax = j; }
-    }
-}
-
-template <class Markers>
-void reduce_rhs(Record& rec_, const System& s_, int32_t k, double beta) {
-    auto a = [&](int32_t i, int32_t j) -> double& { return s_.a(i, j); };
-    auto y = [&](int32_t i) -> double& { return s_.y(i); };
-    STMT; double s = 0.0;
-    for (int32_t i = k; i <= s_.neq; ++i) {
-        STMT; s = s + a(i, k) * y(i);
-    }
-    STMT; s = beta * s;
-    for (int32_t i = k; i <= s_.neq; ++i) {
-        STMT; y(i) = y(i) - s * a(i, k);
     }
 }
 
@@ -174,6 +207,7 @@
         return;
     }
     STMT; double sigma = runtime::checked_sqrt(dmax);
+    Multiples mult;
     for (int32_t k = 1; k <= n; ++k) {
         // A search that found no positive norm left kmax at an earlier step's
         // column; this step then makes no interchange and records k itself.
@@ -186,8 +220,9 @@
         STMT; a(k, k) = t + sigma;
         STMT; double beta = 1.0 / (sigma * (t + sigma));
         STMT; s_.work(n + k) = -sigma;
-        STMT; if (k < n) reduce_columns<Markers>(rec_, s_, k, beta, kmax);
-        STMT; reduce_rhs<Markers>(rec_, s_, k, beta);
+        STMT; form_multiples<Markers>(rec_, s_, k, beta, mult);
+        STMT; subtract_multiples<Markers>(rec_, s_, k, mult);
+        STMT; if (k < n) choose_pivot<Markers>(rec_, s_, k, kmax);
     }
     STMT; back_substitute<Markers>(rec_, s_);
 }
